Splitting a single filled item line into its words is harder to follow than it should be. With fewer than four words, SplitItemLine first writes them from kzText16 down, then reads kzText19 back and writes the same boxes again one line lower. Simplify this so that each box is written once with its final text. The resulting texts and the refusal of more than four words must stay the same.

The current code cuts the joined text by shrinking a string called rest. Each pass takes everything up to the next blank into one of four parts, trims the left side of what remains, and breaks once only blanks are left. Two emptiness checks on rest then carry different meanings: inside the loop the check means there are no more words, and after the loop it means there are too many. The number of words, which decides everything that follows, is never held anywhere.

Because of that, the placement has to rediscover the count. It writes all four parts into the boxes, reads kzText19 back, and if that box is empty it writes all four boxes again with the words one line lower. For the text "a  b c" the first pass puts "a ", "b " and "c " into kzText16 to kzText18 and clears kzText19. The second pass then blanks kzText16 and puts the three words into kzText17 to kzText19. So kzText17 briefly holds "b " before it gets "a ". KzText runs Change when its value changes, so these intermediate texts can reach a handler as well.

I prefer to collect the words in a std::vector and let its size answer both questions. More than four words means return before any box is touched. Fewer than four means one empty string goes in front, and resizing to four fills the rest with empty strings. A single loop then writes the boxes in order. I could keep the fixed array and add a counter, but the loop would still need a special case for a fifth word, whereas the vector simply holds it. A stream extraction would be shorter, but it also splits at tabs, while the present code separates only at the half-width blank, so I search for that character explicitly.

Some details must hold. NullTrimmed still turns NULs into blanks and drops trailing ones, and the appended blank guarantees that the search from the start of a word always finds an end. Leading blanks need no separate trim, because the search begins at the first character that is not a blank. Each word keeps exactly one blank after it, as it does now. For "a  b c" the vector holds three words, the empty string in front makes four, and the boxes get "", "a ", "b " and "c ". For "a b c d e" the present code leaves the loop with "e " in rest and returns; the new code counts five words and returns too.

The one observable difference is that a box no longer passes through an intermediate text, so its Change runs at most once for the split. A handler that depends on the intermediate values is improbable, but that still has to be checked. A test should pin down the final texts for one, three, four and five words, a run of several blanks, and a single Change on kzText17 when three words are split.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/main/window/okuri_sagawa.h"
 #include "platform/desktop/desktop.h"
@@ -214,31 +215,22 @@
   // other lines are still part of the joined text.
   if (filled != 1) return;
 
-  // Each part is a word with the blank that ends it; a run of blanks is one separator.
-  std::string rest = text::TrimBlanks(text::NullTrimmed(joined)) + " ";
-  std::array<std::string, 4> parts;
-  for (std::string& part : parts) {
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string::npos) break;
-    // Example: "a  b c" becomes "a b c ", which gives the parts "a ", "b " and "c "; the fourth
-    // part stays empty.
-    part = rest.substr(0, blank + 1);
-    rest = text::TrimLeftBlanks(std::string_view(rest).substr(blank + 1));
-    // The loop stops once only blanks remain, leaving the later parts empty.
-    if (text::NullTrimmed(rest).empty()) break;
-  }
-  if (!text::NullTrimmed(rest).empty()) return;  // more than four words
-
-  // The words fill kzText16 onward, and an empty part clears its line.
-  for (std::size_t i = 0; i < parts.size(); ++i) lines[i]->SetText(parts[i]);
-  // When there are fewer than four words, kzText19 is empty, so the words shift down one line and
-  // kzText16 is blank: three words land in kzText17 to kzText19.
-  if (text::NullTrimmed(kzText19->Text()).empty()) {
-    kzText16->SetText("");
-    kzText17->SetText(parts[0]);
-    kzText18->SetText(parts[1]);
-    kzText19->SetText(parts[2]);
-  }
+  // Each word keeps the blank that ends it; a run of blanks is one separator. Example:
+  // "a  b c" gives the words "a ", "b " and "c ".
+  const std::string source = text::NullTrimmed(joined) + " ";
+  std::vector<std::string> words;
+  for (std::size_t start = source.find_first_not_of(' '); start != std::string::npos;) {
+    const std::size_t blank = source.find(' ', start);
+    words.push_back(source.substr(start, blank + 1 - start));
+    start = source.find_first_not_of(' ', blank);
+  }
+  if (words.size() > std::size(lines)) return;
+
+  // Four words fill kzText16 to kzText19. Fewer start at kzText17 and leave kzText16 blank; the
+  // lines after the last word are cleared.
+  if (words.size() < std::size(lines)) words.insert(words.begin(), std::string());
+  words.resize(std::size(lines));
+  for (std::size_t i = 0; i < words.size(); ++i) lines[i]->SetText(words[i]);
 }
 
 }  // namespace tarvex::main_window
